While a window is minimised, `get_window_position` and `get_window_size` report its restored place, but the client area does not follow. `get_client_origin` converts through the minimised window, and `get_client_size` reads the minimised client rectangle when it holds no positive size. Code that combines the two gets coordinates that do not belong together.

A minimised window should report the client origin of its restored place and, when no earlier size is held, the client size there, without frame or scroll bars. Its frame margins should be those of the restored frame. A client size already held is still answered, and windows that are not minimised answer as today.

The outer geometry already has a rule for minimised windows. `geometry_outer_rect` returns `rcNormalPosition` from the window placement, so position and size describe where the window comes back. The client geometry has no such rule. `get_client_origin` passes the point (0, 0) through `window_to_screen` whatever state the window is in, and `get_client_size` falls through to `GetClientRect` when `client_size` is not positive in both directions. I want the client answers to rest on the same rectangle as the outer ones.

Take a window with a restored place of (100, 100) to (740, 580) and frame margins of 8, 31, 8 and 8. Minimised, it has the outer position (100, 100) and the outer size 640 by 480. Windows parks a minimised window far off the screen, so the present origin is probably somewhere near -32000. With no held size, `GetClientRect` gives an empty rectangle on Windows, so the client size comes out as 0 by 0. The new lines give the origin (108, 131) and the size 624 by 441, which is the client area inside the reported outer rectangle.

The conversion belongs in one helper next to `geometry_outer_rect`, because origin and size have to come from the same rectangle. The helper starts from the restored outer rectangle and takes off what `get_frame_margins` answers. Those are the same margins that `set_window_rect` puts around a client rectangle, so the two directions agree on what the frame is. When the window draws its own frame, `get_frame_margins` answers empty margins, and the whole restored place counts as client area.

I considered sending `WM_NCCALCSIZE` with the restored rectangle, since that message normally turns an outer rectangle into a client one. The window still has its minimised style at that moment, however, and the default processing probably answers an empty client area for it. Briefly restoring the window to measure it would be worse, because it sends size and visibility messages. Plain arithmetic on the placement has no side effects.

The frame margins alone are not enough, because `AdjustWindowRectEx` does not account for `WS_VSCROLL` and `WS_HSCROLL`. The window class can put scroll bars in the native frame, and `GetClientRect` leaves them out of the client area. The helper therefore subtracts their widths through `get_metric`, which follows the window's resolution. With a vertical bar 17 pixels wide, the example size becomes 607 by 441. `WS_EX_LEFTSCROLLBAR` moves that bar to the other side, so in that case the left edge moves instead of the right one. I do this in the standard frame mode, where the system draws the frame.

The order inside `get_client_size` matters. A positive `client_size` still wins, also while the window is minimised. It is probably the size the document was last laid out for, and for a window that was maximised before, it is the size it comes back to. Replacing it with the size of the normal place would make the view believe it had been resized. The restored calculation therefore runs when no usable size is held, and its result is not stored. If the window then returns maximised, the next call can measure the real client area instead of finding a positive but wrong size.

`get_frame_margins` needs a small correction to fit. It drops `WS_THICKFRAME` when `IsZoomed` is true, which is right for a window shown maximised. `rcNormalPosition`, however, describes the normal window with its sizing border. Windows usually clears the maximised state when it minimises a window, but if both states are reported, the border would be missing from the margins. Checking `IsIconic` as well ties the reduced frame to a window that is actually maximised on the screen.

Very small places need care. If the margins and bars together are wider than the restored rectangle, the right edge would end up left of the left edge and the size would turn negative. The helper clamps both directions to empty. A restored place 10 pixels wide with the margins above gives a width of 0 instead of -6. The same clamp covers a failed `GetWindowPlacement`, where `geometry_outer_rect` falls back to the small minimised rectangle.

Hidden windows keep their present client answers. A hidden window that is not minimised still has a real client area, which the native calls can measure, and layout before the first show probably depends on it. The one result I still want to check is a mirrored window, where `window_to_screen` may treat the origin in its own way. The helper answers the left edge of the restored client area.

A test should minimise a framed window with a known restored place and clear `client_size`. It should then check that the origin equals the outer position plus the left and top margins, and that the size equals the outer size minus the margins. A second case should turn on a scroll bar and expect the size to shrink by that metric. Others should keep a positive `client_size` and expect it back unchanged, and restore the window as maximised after a minimised query to show that the calculated size was not stored.

@@ -1,6 +1,6 @@
 // Window geometry and state: positions and sizes (a minimised or hidden window reports its
-// restored place), invalidation, showing and enabling, the frame margins, placement and the
-// end of the native window.
+// restored place, and a minimised one the client area it has there), invalidation, showing and
+// enabling, the frame margins, placement and the end of the native window.
 #include "gool/geom_limits.h"
 #include "platform/windows/coordinates.h"
 #include "platform/windows/system_functions.h"
@@ -22,6 +22,34 @@
   return r;
 }
 
+// The client area of a minimised window's restored place, in screen coordinates: that place
+// without the frame margins and, in the standard frame, without the scroll bars the window
+// has. A place smaller than its frame gives an empty area.
+RECT restored_client_rect(HWND hwnd, window& w) {
+  RECT r = geometry_outer_rect(hwnd);
+  gool::rect frame = w.get_frame_margins();
+  r.left += frame.left;
+  r.top += frame.top;
+  r.right -= frame.right;
+  r.bottom -= frame.bottom;
+  if (w.get_window_controls_mode() == 0) {
+    // The margins do not count the scroll bars.
+    DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+    DWORD ex_style = DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    if (style & WS_VSCROLL) {
+      int width = w.get_metric(SM_CXVSCROLL);
+      if (ex_style & WS_EX_LEFTSCROLLBAR)
+        r.left += width;
+      else
+        r.right -= width;
+    }
+    if (style & WS_HSCROLL) r.bottom -= w.get_metric(SM_CYHSCROLL);
+  }
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
 }  // namespace
 
 gool::point window::get_window_position() {
@@ -37,13 +65,25 @@
 }
 
 gool::point window::get_client_origin() {
+  if (!hwnd) return {};
+  // The native origin of a minimised window is where the system parks it.
+  if (IsIconic(hwnd)) {
+    RECT r = restored_client_rect(hwnd, *this);
+    return {r.left, r.top};
+  }
   POINT p{0, 0};
-  if (hwnd) window_to_screen(hwnd, p, get_window_controls_mode() == 0);
+  window_to_screen(hwnd, p, get_window_controls_mode() == 0);
   return {p.x, p.y};
 }
 
 gool::size window::get_client_size() {
   if (client_size.width > 0 && client_size.height > 0) return client_size;
+  // The restored size is answered but not kept: the window may come back maximised, and its
+  // real client area is measured then.
+  if (hwnd && IsIconic(hwnd)) {
+    RECT restored = restored_client_rect(hwnd, *this);
+    return {restored.right - restored.left, restored.bottom - restored.top};
+  }
   RECT r{};
   if (hwnd) GetClientRect(hwnd, &r);
   client_size = {r.right - r.left, r.bottom - r.top};
@@ -85,7 +125,9 @@
   if (!hwnd || get_window_controls_mode() != 0) return {};
   DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
   DWORD ex_style = DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE));
-  if (IsZoomed(hwnd)) style &= ~DWORD(WS_THICKFRAME);
+  // A window shown maximised has no sizing border; the restored place of a minimised one has
+  // it, whatever state the window was minimised from.
+  if (IsZoomed(hwnd) && !IsIconic(hwnd)) style &= ~DWORD(WS_THICKFRAME);
   RECT r{0, 0, 100, 100};
   if (system_functions::adjust_window_rect_ex_for_dpi().bind())
     system_functions::adjust_window_rect_ex_for_dpi()(&r, style, FALSE, ex_style, UINT(get_resolution().x));
